A stack slot that has once held a very long text keeps that text's memory after the slot is reused. Pushing a number or a short text over it, or clearing it as a fresh local of a frame, changes the value but leaves the large buffer allocated. A script that handles long texts can therefore hold far more memory than its live values need. When a slot is reused in these ways, an oversized buffer should be given back, while ordinary small buffers stay available for reuse. The values scripts see must not change.

The stack reuses its slots in place. `pushInt` and `clearSlots` both set `Kind` and `Number` and then call `s.Text.clear()`, and `push` assigns `stack[SP] = v` when the slot already exists. All three give the right value. In the usual standard library implementations, however, `clear()` only sets the length to zero, and copy assignment writes into the existing buffer when the new text fits. The capacity of a slot's `Text` therefore follows the longest text the slot has held, not the one it holds now.

Suppose slot 300 has held a text of 2,000,000 bytes, and `SP` is back at 300. With the present lines, `pushInt(7)` leaves `Kind` as `kKindInt`, `Number` as 7 and `Text` empty, but the capacity is still at least 2,000,000. Pushing the two-byte string "ok" has the same effect, because two bytes fit in the old buffer. If several stack depths have each carried such a text, each of those slots holds its own unused buffer.

Releasing the buffer on every reuse would be the simplest rule, but it is the wrong one. The interpreter pushes `PC` and register numbers through `pushInt` and clears locals for frames, so these paths are hot, and keeping a small buffer saves an allocation when the next string lands in the slot. I therefore want a threshold. A buffer with a capacity of up to 4096 bytes stays where it is, and only a larger one is released. In the common case the extra cost is one capacity comparison, and I mark the release branch `[[unlikely]]`.

The release itself needs care. Assigning an empty or short temporary string looks sufficient, but a library with a small-string buffer may copy the few characters across and keep the old heap block. `shrink_to_fit()` is only a request. Swapping with a separate string does what I need: the slot takes over the other string's storage, and the large block is freed when that other string is destroyed.

`push` has an additional trap, because `v` may itself be a stack slot, as the comment in its growing branch already says. It can even be the very slot being written. If I emptied the slot first and then copied `v`, such a push would lose its text. So I copy `v.Text` into a local string first, swap that into the slot, and only then set `Kind` and `Number` from `v`. When `v` is the slot itself, the text survives and the last two assignments change nothing. If the copy throws, the slot has not been touched.

For `push`, the release applies only when the incoming text is at most 4096 bytes. A longer text goes through the plain assignment as today, since it needs a large buffer anyway and can often use the one already there. After the change, the 2,000,000-byte slot ends with the capacity of an empty string after `pushInt(7)`, and with that of a freshly copied "ok" after the string push. A slot whose buffer is 100 bytes behaves exactly as before in both cases.

Number pushes and cleared locals need the same operation, differing only in the number stored, so one file-local helper can serve both, and a second one covers the general push. Neither needs a declaration outside this file. The branch of `push` that grows the stack can stay as it is, because a newly created slot has no old buffer to give back. The decoded loop may well have push paths of its own, which still has to be checked separately.

A test can observe this because `stack` is a public member. It should put a long string in a slot, set `SP` to that slot, push a short string, and check both the value and that `Text.capacity()` is no longer above 4096. A second case should push a slot onto itself while its capacity is large and its text is short, and expect the text, kind and number intact. A third should check that a long text pushed over another long text arrives whole. Number pushes and cleared locals are private operations, so they are best covered by running a small piece of code that reuses such a slot.

@@ -7,6 +7,39 @@
 #include "script/runtime/vm/operand_access.h"
 
 namespace mirabo::script {
+
+namespace {
+
+// The largest text buffer, in bytes, that a reused slot keeps for its next string. A larger one is
+// given back, so a long text does not hold its memory after the slot has moved on.
+constexpr std::size_t kKeptTextCapacity = 4096;
+
+// Makes `s` the integer `n`.
+inline void assignInteger(TValue& s, std::int32_t n) {
+  s.Kind = kKindInt;
+  s.Number = n;
+  if (s.Text.capacity() > kKeptTextCapacity) [[unlikely]] {
+    // clear() would keep the buffer; the swap hands it to a temporary that frees it.
+    std::string().swap(s.Text);
+  } else {
+    s.Text.clear();
+  }
+}
+
+// Makes `s` a copy of `v`, which may be `s` itself.
+inline void assignValue(TValue& s, const TValue& v) {
+  if (s.Text.capacity() > kKeptTextCapacity && v.Text.size() <= kKeptTextCapacity) [[unlikely]] {
+    // Copied before the slot changes, because v may be the slot.
+    std::string text(v.Text);
+    s.Text.swap(text);
+    s.Kind = v.Kind;
+    s.Number = v.Number;
+  } else {
+    s = v;
+  }
+}
+
+}  // namespace
 
 void throwNegativeSlot(std::int64_t index) {
   throw ScriptError(sj("スタックの位置が負です (") + std::to_string(index) + ")");
@@ -59,7 +92,7 @@
   // A negative SP throws rather than writing below the stack.
   if (SP < 0) throwNegativeSlot(SP);
   if (static_cast<std::size_t>(SP) < stack.size()) {
-    stack[SP] = v;
+    assignValue(stack[SP], v);
   } else {
     // Copied because v may itself be a stack slot that the resize moves.
     TValue copy = v;
@@ -73,10 +106,7 @@
   // Overwrites the existing slot in place, with no temporary TValue; only a push that grows the
   // stack goes through push.
   if (SP >= 0 && static_cast<std::size_t>(SP) < stack.size()) {
-    TValue& s = stack[SP];
-    s.Kind = kKindInt;
-    s.Number = n;
-    s.Text.clear();
+    assignInteger(stack[SP], n);
     ++SP;
   } else {
     push(TValue::integer(n));
@@ -97,12 +127,7 @@
 // Slots [from, to) become the empty value (fresh locals of a frame).
 void TMachine::clearSlots(std::int32_t from, std::int32_t to) {
   // There is no bounds check, so the caller must already have made slots [from, to) exist.
-  for (std::int32_t j = from; j < to; ++j) {
-    TValue& s = stack[j];
-    s.Kind = kKindInt;
-    s.Number = 0;
-    s.Text.clear();
-  }
+  for (std::int32_t j = from; j < to; ++j) assignInteger(stack[j], 0);
 }
 
 }  // namespace mirabo::script
